The look sweep for the customer windows mostly checks looks on a freshly opened window. In the customer editor each list cell is picked only once, before any typed cell of its column, so a list that fails to come back after typing goes unnoticed. The name cells' background is compared only before the first edit. The level grid's looks are not compared after a level row is added, and a grid column missing from the expected table passes silently. Please make the sweep cover these cases while keeping every check it makes today.

The two tests compare the level grid's columns and the customer editor's cells with tables of expected looks. Both do this almost entirely on a window that has just been created. The looks in question are not all fixed at creation, though. In the editor, column 1 has to be a drop-down while 级别 is edited and a text column while 名称 is edited, so its kind changes as the operator moves between cells. That is the part most likely to break, and the present sequence exercises only half of it.

The present picks run 级别, 名称, 所属区域, 快捷方式. In column 1 the kind goes from the drop-down to text, and in column 3 it does the same. The opposite direction, from text to drop-down in the same column, is never checked. Suppose the editor offered each list only the first time its cell is reached. Today 级别 at (3,1) gives `kGridColumnDropDown`, 名称 at (1,1) gives `kGridColumnText`, and the test passes. An operator who went back to 级别 would then get a plain text cell, and no check would say so.

I therefore want a second editor test whose order is 名称, 级别, 快捷方式, 所属区域, and then the same four again. Every list cell now follows a typed cell of its own column, once on first use and once after its list has already been offered. With the fault I described, the second visit to 级别 would show the text kind where the table says drop-down, and the failure would carry the trace "级别 again". I keep the existing order in its own test, because a list cell picked straight after opening is a separate case.

The name cells have a similar gap. Their background, `kButtonFace`, is compared once before any cell is edited. Changing a column's kind or starting an editor could reset cell formats, and the test would not notice. Comparing both name columns, rows 0 to 6, while each picked cell is being edited closes that gap at little cost. The initial comparison has to stay as well, since it separates a background that was never set from one that was lost during editing.

Two tests now need the same opened editor and the same loop over picks, so I move both into the fixture instead of copying them. The editor becomes a `std::unique_ptr` member, because `CustomerEditorWindow` cannot be copied and needs the hub in its constructor. A member of the derived fixture is destroyed before the base fixture's members, so the editor still goes away before the module that owns the hub. The opening helper contains fatal assertions, and a fatal failure only leaves the function it occurs in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they never dereference an editor that was not made.

For the level window, the first gap is completeness. The expected table holds 14 entries: one for the name, five for the drop-downs, six for the three figures and two for the dates. They name 11 distinct columns, 0 to 10. If the grid gained a twelfth column, every present comparison would still pass and the new column would have no expected kind at all. Collecting the column numbers in a `std::set` and comparing its size with `GridColumnCount` would give 11 against 12 and fail. I prefer this to a literal 11, because the count then follows the table in the test.

The second level gap is the work done in the grid. `AddRow` is the command an operator uses before typing a new level, and the new row is only useful if the flags still drop down and the figures still have two decimals. I reuse the same `rows` after the call, so there is one statement of what the columns look like. Before comparing, I assert that the row count grew by one; otherwise an `AddRow` that did nothing would make the second comparison meaningless. I do not call `Save`, which concerns the stored table and not the looks.

I considered sweeping all fourteen value cells of the editor, since the comment above the test speaks of any other value cell. Some of those fields may refuse an edit, for example a number that is assigned automatically, and that would have to be checked in the editor first. Skipping cells that do not open an editor would make the test quietly weaker, so I stay with the four cells already known to open one. I also do not assert that Escape has closed the editor, because a drop-down may use the first Escape just to close its list.

The reported text stays useful. `SCOPED_TRACE` prints the cell label, and since four cells occur twice in the new sequence, the repeated ones are labelled with "again" so that a failure points to the right visit. The comment at the top describes only opened windows, so it needs a sentence saying that the looks are also compared after a row is added and during edits.

No existing check is lost: the four original picks, their kinds, the two background blocks and the level table keep their values. The new standard headers are `<memory>`, `<set>` and `<vector>`, and I include `runtime/grid/grid.h` directly because the test itself now asks the grid for its row and column counts. Only test code changes, so the windows behave as before.

@@ -3,12 +3,19 @@
 // window's columns and the customer editor's name cells and picked columns have looks of their
 // own; the other windows (hub, cards, points, regions, suppliers, supplier categories, other
 // receivables, query, column visibility) are drawn as the run time draws its controls.
+// Work in a window takes none of these looks back: they are compared again after a level row is
+// added, and while the customer editor's cells are edited one after another.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "parties/customer_editor_window.h"
 #include "parties/customer_hub_window.h"
 #include "parties/level_window.h"
 #include "parties_fixture.h"
+#include "runtime/grid/grid.h"
 #include "runtime/grid/grid_types.h"
 #include "runtime/grid/testing/grid_testing.h"
 #include "support/look_table.h"
@@ -35,6 +42,45 @@
   static LookRow Kind(const char* grid, int column, std::int64_t kind) {
     return {Part::kGridColumn, grid, Look::kColumnKind, kind, column};
   }
+  // The cells of the editor's field names, in the window's own background.
+  static std::vector<LookRow> NameCells() {
+    return {Cells("上表格", {0, 0, 6, 0}, Look::kBackground, kButtonFace),
+            Cells("上表格", {0, 2, 6, 2}, Look::kBackground, kButtonFace)};
+  }
+  // A value cell of the editor, with the kind its column has while the cell is edited.
+  struct Pick {
+    const char* cell;
+    int row, column;
+    std::int64_t kind;
+  };
+  // The customer editor shown over the module's hub.
+  void OpenEditor() {
+    module.OpenCustomerModule(1);
+    ASSERT_NE(module.Hub(), nullptr);
+    rt::test::ProcessPendingEvents();
+    editor = std::make_unique<tarvin::CustomerEditorWindow>(*module.Hub());
+    ASSERT_TRUE(editor->Create());
+    editor->form.Show();
+    rt::test::ProcessPendingEvents();
+  }
+  // Begins an edit in each cell in turn and gives it up again; during each edit the column is of
+  // the cell's kind and the name cells keep their background.
+  void ExpectPicks(const std::vector<Pick>& picks) {
+    const rt::HWND window = editor->form.Handle();
+    const rt::HWND grid = editor->上表格.Handle();
+    for (const Pick& pick : picks) {
+      SCOPED_TRACE(pick.cell);
+      ASSERT_TRUE(rt::test::DoubleClickGridCell(grid, pick.row, pick.column));
+      rt::test::ProcessPendingEvents();
+      ASSERT_TRUE(rt::test::GridIsEditing(grid));
+      Expect(window, {Kind("上表格", pick.column, pick.kind)});
+      Expect(window, NameCells());
+      rt::test::PressKey(grid, rt::VK_ESCAPE);
+      rt::test::ProcessPendingEvents();
+    }
+  }
+
+  std::unique_ptr<tarvin::CustomerEditorWindow> editor;
 };
 
 // The level grid: the name as text, the five flags as 可/否 lists, the three figures as numbers of
@@ -50,41 +96,44 @@
   }
   for (int column : {9, 10}) rows.push_back(Kind("级别高级表", column, rt::kGridColumnDate));
   Expect(window.form.Handle(), rows);
+  // The table above leaves no column of the grid out.
+  const rt::HWND grid = window.级别高级表.Handle();
+  std::set<int> columns;
+  for (const LookRow& row : rows) columns.insert(row.column);
+  EXPECT_EQ(static_cast<int>(columns.size()), rt::GridColumnCount(grid));
+  // A level row added for typing changes no column's kind or decimals.
+  const int rows_before = rt::GridRowCount(grid);
+  window.AddRow();
+  ASSERT_EQ(rt::GridRowCount(grid), rows_before + 1);
+  Expect(window.form.Handle(), rows);
 }
 
 // The editor: the field names' cells in the window's own background; the level's and the region's
 // cells offer their lists, any other value cell of their columns is typed again.
 TEST_F(PartiesLookSweep, TheCustomerEditorsNameCellsAndPickedColumnsLookAsTheirRowsSay) {
-  module.OpenCustomerModule(1);
-  ASSERT_NE(module.Hub(), nullptr);
-  rt::test::ProcessPendingEvents();
-  tarvin::CustomerEditorWindow editor(*module.Hub());
-  ASSERT_TRUE(editor.Create());
-  editor.form.Show();
-  rt::test::ProcessPendingEvents();
-  const rt::HWND window = editor.form.Handle();
-  const rt::HWND grid = editor.上表格.Handle();
-  Expect(window, {Cells("上表格", {0, 0, 6, 0}, Look::kBackground, kButtonFace),
-                  Cells("上表格", {0, 2, 6, 2}, Look::kBackground, kButtonFace)});
-  const struct {
-    const char* cell;
-    int row, column;
-    std::int64_t kind;
-  } picks[] = {
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
+  Expect(editor->form.Handle(), NameCells());
+  ExpectPicks({
       {"级别", 3, 1, rt::kGridColumnDropDown},
       {"名称", 1, 1, rt::kGridColumnText},
       {"所属区域", 3, 3, rt::kGridColumnDropDown},
       {"快捷方式", 6, 3, rt::kGridColumnText},
-  };
-  for (const auto& pick : picks) {
-    SCOPED_TRACE(pick.cell);
-    ASSERT_TRUE(rt::test::DoubleClickGridCell(grid, pick.row, pick.column));
-    rt::test::ProcessPendingEvents();
-    ASSERT_TRUE(rt::test::GridIsEditing(grid));
-    Expect(window, {Kind("上表格", pick.column, pick.kind)});
-    rt::test::PressKey(grid, rt::VK_ESCAPE);
-    rt::test::ProcessPendingEvents();
-  }
+  });
+}
+
+// A list cell picked after a typed cell of its column offers its list, the second time as the first.
+TEST_F(PartiesLookSweep, TheCustomerEditorsListCellsOfferTheirListsAgainAfterATypedCell) {
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
+  ExpectPicks({
+      {"名称", 1, 1, rt::kGridColumnText},
+      {"级别", 3, 1, rt::kGridColumnDropDown},
+      {"快捷方式", 6, 3, rt::kGridColumnText},
+      {"所属区域", 3, 3, rt::kGridColumnDropDown},
+      {"名称 again", 1, 1, rt::kGridColumnText},
+      {"级别 again", 3, 1, rt::kGridColumnDropDown},
+      {"快捷方式 again", 6, 3, rt::kGridColumnText},
+      {"所属区域 again", 3, 3, rt::kGridColumnDropDown},
+  });
 }
 
 }  // namespace
